The tests for handler errors and press failures share one growing record of message boxes per test, so later checks depend on counting what earlier steps showed. The last press is checked by expecting four boxes and reading index 3, even when the count is already wrong. Some steps look only at the newest text, so an extra box, a wrong caption or a wrong kind can slip through. In these two tests, each step should be checked against exactly the boxes it shows, with kind, caption and text, without repeating field-by-field comparisons.

Both tests create one `BoxRecorder` at the start and let it collect boxes until the test ends. That suits a single step, but each test runs several. From the second step on, a check has to work out which recorded box belongs to which step. The clearest sign is the comment before the last two checks of the press test, which adds two boxes, one box and one box to explain the expected size of 4.

This has a practical cost beyond readability. The size check for the last click is an `EXPECT_EQ`, so the test goes on when it fails, and the next line then reads `boxes.Boxes()[3]`. If the last click showed no box, the vector would hold three entries and that read would be out of range. A plain test failure could then become undefined behaviour, which hides the message that would have explained it.

The checks are also uneven. The conversion error in the first test is compared by count, kind, caption and text, one line for each. The division step compares only `Texts().back()`, and so does the step that returns the `Conversion` failure through `RunHandler`. In the press test the captions are not checked at all, although the title is set to "potentials" at the top, and the text of the handler's own message is not checked either.

I want a step to own its boxes. `AcceptModalBox` already works that way for real boxes: it takes a trigger and returns what came up. I follow the same shape with `BoxesShownBy`, which creates a recorder, runs the trigger and returns one line per box with kind, caption and text. Comparing the whole vector checks the count, the order and the three fields at once, and there is no index left that could run out of range. That is also why the two `ASSERT_EQ` size guards are no longer needed.

A smaller alternative is a function that compares one `ShownBox` with its expected fields. It would shorten the repeated lines, but the shared record and the counting would stay, and a failure would be reported at a line inside the function rather than at the step. Returning values keeps each `EXPECT_EQ` in the test itself. I use plain strings rather than comparing `ShownBox` objects, because that struct declares no equality operator, and GoogleTest prints strings readably when two lists differ.

Take the division step. Suppose the handler run wrongly showed a message first and the division error after it. `Texts().back()` is still "Floating point division by zero." and the present check passes. With the new check the actual list has two entries and the expected one has only "error | Probclass | Floating point division by zero.", so the test fails and prints both. For the last click with `end` reset, the present lines expect a total of 4 and a `Message` at index 3. The new lines expect one entry, "message | Potentials | Обучение не удалось", whatever the earlier steps showed.

The captions I now expect follow from the titles: "probclass" already gives "Probclass" in the present check, and "potentials" gives "Potentials" by the same capitalisation. Both box functions are documented to carry the program title, so the message boxes should have that caption as well. The recorder must not be declared const, since it probably stores the boxes through a callback bound to itself. It also goes out of scope at the end of every call, so a new one is set for each step and two never live at the same time.

The handlers keep their bodies. The conversion and division handlers become named lambdas, so that the trigger that runs them stays short, and `stored` is still expected to be 1 after the conversion fails. The volatile operands stay as they are, because the division must still really run before `rt::fpu::Check()`. No new test is needed: the same steps now pin down the full list of boxes each of them shows, including the absence of an error box after a press that ends without a failure.

@@ -27,6 +27,21 @@
 
 namespace {
 
+using BoxLines = std::vector<std::string>;
+
+// The boxes shown while `trigger` runs, in order, recorded instead of opened; each reads
+// "<message or error> | <caption> | <text>".
+BoxLines BoxesShownBy(const std::function<void()>& trigger) {
+  rt::testing::BoxRecorder recorder;
+  trigger();
+  BoxLines lines;
+  for (const rt::ShownBox& box : recorder.Boxes()) {
+    const std::string kind = box.kind == rt::ShownBox::Kind::Error ? "error" : "message";
+    lines.push_back(kind + " | " + box.caption + " | " + box.text);
+  }
+  return lines;
+}
+
 TEST(Application, ProgramTitleIsTheFileNameCapitalised) {
   rt::SetProgramTitleFrom("/usr/local/bin/probclass");
   EXPECT_EQ(rt::ProgramTitle(), "Probclass");
@@ -39,30 +54,28 @@
 TEST(Application, HandlerErrorsAreShownAndWhatWasDoneStays) {
   rt::testing::App();
   rt::SetProgramTitleFrom("probclass");
-  rt::testing::BoxRecorder boxes;
   int stored = 0;
-  rt::RunHandler([&] {
+  const auto convert = [&] {
     stored = 1;
     // An empty text is no number, so this throws and the next assignment is not reached; `stored`
     // stays 1.
     rt::StrToFloat("");
     stored = 2;
-  });
+  };
+  EXPECT_EQ(BoxesShownBy([&] { rt::RunHandler(convert); }),
+            (BoxLines{"error | Probclass | '' is not a valid floating point value."}));
   EXPECT_EQ(stored, 1);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, rt::ShownBox::Kind::Error);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Probclass");
-  EXPECT_EQ(boxes.Boxes()[0].text, "'' is not a valid floating point value.");
 
   // volatile keeps the compiler from working out the division beforehand or dropping its unused
   // result, so it really runs before Check().
   volatile long double zero = 0;
-  rt::RunHandler([&] {
+  const auto divide = [&] {
     volatile long double r = 1 / zero;
     (void)r;
     rt::fpu::Check();
-  });
-  EXPECT_EQ(boxes.Texts().back(), "Floating point division by zero.");
+  };
+  EXPECT_EQ(BoxesShownBy([&] { rt::RunHandler(divide); }),
+            (BoxLines{"error | Probclass | Floating point division by zero."}));
 }
 
 // A press that ends with a failure shows what it showed before, then the failure's error box;
@@ -70,7 +83,6 @@
 TEST(Application, PressFailuresAreShownAfterWhatThePressShowed) {
   rt::testing::App();
   rt::SetProgramTitleFrom("potentials");
-  rt::testing::BoxRecorder boxes;
   QPushButton button;
   rt::PressEnd end;
   // `end` is captured by reference, so assigning to it between clicks changes how the next press
@@ -80,22 +92,17 @@
     return end;
   });
   end = rt::Failure{rt::Failure::Kind::FloatingPoint, rt::kOverflowText};
-  button.click();
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[0].kind, rt::ShownBox::Kind::Message);
-  EXPECT_EQ(boxes.Boxes()[1].kind, rt::ShownBox::Kind::Error);
-  EXPECT_EQ(boxes.Boxes()[1].text, "Floating point overflow.");
+  const auto click = [&] { button.click(); };
+  EXPECT_EQ(BoxesShownBy(click), (BoxLines{"message | Potentials | Обучение не удалось",
+                                           "error | Potentials | Floating point overflow."}));
   // This text has no full stop while the box expected below has one: it is added on the way to the
   // box.
   end = rt::Failure{rt::Failure::Kind::Conversion, "'x' is not a valid floating point value"};
-  rt::RunHandler([&] { return end; });
-  EXPECT_EQ(boxes.Texts().back(), "'x' is not a valid floating point value.");
+  EXPECT_EQ(BoxesShownBy([&] { rt::RunHandler([&] { return end; }); }),
+            (BoxLines{"error | Potentials | 'x' is not a valid floating point value."}));
   end.reset();
-  button.click();
-  // Two boxes from the first click, one from RunHandler and one from this click make four; the
-  // last is the handler's own message, with no error box after it.
-  EXPECT_EQ(boxes.Boxes().size(), 4u);
-  EXPECT_EQ(boxes.Boxes()[3].kind, rt::ShownBox::Kind::Message);
+  // The handler's own message alone, with no error box after it.
+  EXPECT_EQ(BoxesShownBy(click), (BoxLines{"message | Potentials | Обучение не удалось"}));
 }
 
 TEST(Application, MessageBoxIsRealModalWithTheTitle) {
